Pausing a merge has no effect while the worker is copying tables. `pauseThread()` sets a flag, but the worker waits on that flag only while a conflict is open. An operator who needs the server free for a moment can therefore only stop the run.

A requested pause should hold the worker before its next table step until it is resumed or stopped, and the status text should say that the merge is paused. Settling a conflict that comes up in the meantime should not cancel the pause. A pause still pending when a run ends should not carry over into the next run.

`pauseThread()` takes `waitMutex` and sets `paused`, and its own comment admits that the worker waits on the flag only inside the loop in `handOverConflict`. Outside a conflict nothing consults the flag, so the merge carries on while `isPaused()` says true. The missing piece is a point in the ordinary course of a run where the worker looks at `paused` and waits.

`stepStarted` is a good place for that. The session calls it on the worker thread to announce a step, and at present it only emits `setStatusText`. Waiting there needs nothing new from the session, because the callback simply returns later. It also fits what an operator expects: the table in hand is finished, and the next one does not begin.

The obvious alternative is to wait in `progress`, which would react sooner within a large table. I decide against it because the per-row path groups its inserts into destination transactions, and a progress event can probably arrive while one is open. An operator who pauses to relieve the server would then leave row locks held for as long as the pause lasts. At the start of a step the previous table's rows should already be committed, although that rests on the session flushing at the end of each table, which still has to be checked.

The loop `while (paused && !m_stopFlag)` is exactly the wait I need a second time. I move it into a small free function that takes the mutex, the condition, the flag and the stop flag, and both places call it. A member function would need a declaration in the class, and a free function in the unnamed namespace avoids that. The caller must hold the mutex, so a resume or a `requestStop()` cannot slip in between the test and the wait and be lost.

The operator also has to see that the pause has taken hold, since it acts with a delay. `stepStarted` therefore emits the step's own text first, then "Paused: " followed by that text, and the step's text once more when the worker goes on. These signals go out without `waitMutex` held. A slot connected directly could call `isPaused()`, which locks the same non-recursive mutex, and it would deadlock otherwise. Releasing the lock between the look at the flag and the wait is harmless, because the wait tests `paused` again under the lock.

Take a step whose status is "humans", with `pauseThread()` called during the step before it. Today the only text emitted is "humans" and the step runs at once. With the new lines the texts are "humans" and "Paused: humans", and the worker sleeps. After `resumeThread()` it emits "humans" again and the step runs. Without a pause, `stepStarted` emits "humans" once and returns, just as it does now.

Conflicts need care because they use the same flag. `handOverConflict` sets `paused` to true for its own wait, the settler's `resumeThread()` sets it to false, and the function clears it once more afterwards. If the operator pauses in the middle of a reference table and the next record conflicts, the settler's answer would wipe out the pause before any step could honour it. With automatic settling the operator would not even notice why.

So the function reads `paused` into `pauseRequested` before it overwrites the flag, and puts that value back after the wait unless a stop was requested. With a pause pending, `paused` goes from true to true to false and stays false under the present lines. Under the new lines it ends as true, and the worker holds at the next step. With no pause pending, `pauseRequested` is false and the flag ends as false, as today. The contract of one `resumeThread()` per conflict is unchanged, but a pause requested before the conflict needs a resume of its own.

One case stays merged on purpose. A pause requested while a conflict is already waiting finds the flag set, so it cannot be told apart from the conflict's own wait and ends with it. Separating the two would take a second flag in the class and a rule for which one `resumeThread()` clears. I do not think that is worth it here, and the comment in `pauseThread()` states the behaviour so that nobody has to discover it.

Stopping works through the existing path. `requestStop()` sets `m_stopFlag` and clears `paused` under the mutex and then wakes the condition, so a worker held in `stepStarted` leaves the wait. It returns to the session without repeating the step's text, and the run ends at the session's next check, the same as for a stop that arrives just after a step was announced. If the stop flag is already set when the step is announced, `stepStarted` returns before it shows any paused text.

The end of a run needs one more line of thought. A pause requested during the last table finds no further step to hold, and an error can end a run with the flag still set. Once `stepStarted` honours `paused`, such a leftover would hold the next run of the same object at its first step for no visible reason. `run()` therefore clears the flag under the mutex as its last action. A pause requested between two runs is still honoured at the first step, which is the sensible reading of that call.

A test should pause before starting a merge, wait for the "Paused: " text, check that no row has been written, then resume and compare the result with an unpaused run. A second should pause, let a conflict be settled, and check that the worker still holds at the following step. A third should call `requestStop()` on a held worker and check that the thread ends with `isPaused()` false. The new text goes through `tr()`, so it appears untranslated until the translation files have an entry for it.

@@ -3,7 +3,8 @@
  * checks the server and the databases. It then drives a KvtMergeSession through each source,
  * acting as the session's KvtMergeEvents and turning those events into signals. The GUI thread
  * reaches the worker through slots that share waitMutex: pause, resume, stop and settling a
- * conflict, which the worker waits for in handOverConflict. Any reported error sets the stop flag,
+ * conflict, which the worker waits for in handOverConflict. A requested pause holds the worker in
+ * stepStarted, before the next table step. Any reported error sets the stop flag,
  * so the run ends at its next check. The per-table and per-record entry points forward to the
  * session's step in hand, and do nothing outside one.
  */
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Waits until `paused` is cleared or a stop is requested. The caller holds `mutex`; the wait
+// releases it and takes it again. A loop, not a single wait, so a spurious wake-up leaves the
+// worker waiting.
+void waitWhilePaused(QMutex &mutex, QWaitCondition &resumed, const bool &paused,
+                     const std::atomic<bool> &stop)
+{
+    while (paused && !stop)
+        resumed.wait(&mutex);
+}
+
 QString connectionNameFor(const KvtMerger *merger)
 {
     // The object's address in hex gives each merger its own connection name; an object at 0x7f10
@@ -66,7 +77,10 @@
 void KvtMerger::pauseThread()
 {
     QMutexLocker locker(&waitMutex);
-    // Only sets the flag. The worker waits on it only inside handOverConflict's loop.
+    // Only sets the flag. The worker finishes the table in hand and waits in stepStarted, before
+    // the next step. A conflict met on the way is handed over as usual and leaves the pause
+    // standing. A pause requested while a conflict is already waiting ends with that conflict,
+    // because both use this flag.
     paused = true;
 }
 
@@ -116,8 +130,8 @@
     {
         QMutexLocker locker(&waitMutex);
         m_stopFlag = true;
-        // Clearing paused as well lets a worker waiting on a conflict leave its loop at once, not
-        // only when the flag is checked.
+        // Clearing paused as well lets a worker waiting on a conflict, or held before a step, leave
+        // its loop at once, and leaves no pause standing after the stop.
         paused = false;
     }
     resumeCondition.wakeAll();
@@ -188,6 +202,10 @@
     }
     m_runReport.finish(m_report, sources, dbList);
     journal.finish(m_report.status());
+    // A pause that came too late for any step of this run ends with it. Left set, it would hold the
+    // next run of the same object at its first step.
+    QMutexLocker locker(&waitMutex);
+    paused = false;
 }
 
 // The copy variant as the report names it.
@@ -317,6 +335,19 @@
 void KvtMerger::stepStarted(const QString &status)
 {
     emit setStatusText(status);
+    // After a stop there is nothing to hold: the session ends at its next check.
+    if (m_stopFlag || !isPaused())
+        return;
+    // Emitted without the mutex, so a directly connected slot may call isPaused or resumeThread. A
+    // resume that comes before the wait is not lost, because the wait checks paused first.
+    emit setStatusText(tr("Paused: %1").arg(status));
+    {
+        QMutexLocker locker(&waitMutex);
+        waitWhilePaused(waitMutex, resumeCondition, paused, m_stopFlag);
+    }
+    // The step's own text again, now that it runs. A stopped step does not run.
+    if (!m_stopFlag)
+        emit setStatusText(status);
 }
 
 void KvtMerger::progressMaximum(int rows)
@@ -497,16 +528,18 @@
     if (m_stopFlag)
         return true;
     ++run.counts().conflicts;
+    // The conflict's wait uses the flag of pauseThread, so a pause requested before the conflict is
+    // remembered here.
+    const bool pauseRequested = paused;
     paused = true;
     // Cleared so a settlement from an earlier conflict is not recorded for this one.
     m_conflictSettled = false;
     emit differentRecordsInTbs(conflict.table, conflict.sourceSelect, conflict.destinationSelect);
     emit conflictHandedOver(conflict);
-    // A loop, not a single wait, so a spurious wake-up leaves the worker waiting.
-    while (paused && !m_stopFlag)
-        resumeCondition.wait(&waitMutex);
-    // Cleared in case the loop ended through a stop while paused was still set.
-    paused = false;
+    waitWhilePaused(waitMutex, resumeCondition, paused, m_stopFlag);
+    // The settler's resume answers the conflict, not the earlier pause, which is put back for the
+    // next step. After a stop the flag is cleared in any case.
+    paused = pauseRequested && !m_stopFlag;
     // Only a settled conflict enters the report. One ended by a stop is counted but has no
     // decision.
     if (m_conflictSettled) {
